The Russian wordings table follows rules that stand only in comments. A row whose Russian text lost its "%s" but kept its tail, a row with an empty head, a second "%s", or a row that can never be reached because a broader one stands above it all compile without a word. The user then sees an English message or a garbled one, and nothing points to the faulty row. Such a mistake should stop the build with a message that says which rule is broken and lets the maintainer find the row. The wordings that users get today must stay the same.

The table of wordings is plain data, but its rows depend on each other and on the way Fits and Worded read them. The comments say so: a broader pattern must stand below a narrower one, a row with a tail needs "%s" in its Russian text, and the head must open the message. Nothing enforces any of this. A row that breaks a rule compiles, and the only trace is a wrong or untranslated text in a window, possibly for a message that nobody tries while testing.

The first example is order. Suppose someone puts a row with the head "Expression ", an empty tail and the Russian text "выражение: %s" at the top of the table. Today the message "Expression too long" fits that row, because it starts with the 11 characters of the head, and Worded returns "выражение: too long". The proper row, which gives "выражение слишком длинное", is never tried. With the checks in place, the build stops at that proper row, and also at the one for "Expression contains no data", since both are now unreachable.

The second example is a lost "%s". If the row with the head 'Unknown identifier: "' and the tail '"' loses the "%s" from its Russian text, Fits treats it as fixed and compares the whole message with the head. The message 'Unknown identifier: "x"' is not equal to the head, so the row never matches it, and the user probably gets the evaluator's English text back. Under the new rule, a non-empty tail without "%s" is a compile error, with a message that says the tail would be ignored.

I considered a runtime log of messages that find no row, which is the more obvious kind of diagnostic. It does not suit this function well. Its contract is to return any other message as it is, so an unmatched message is a legitimate result. SectionFittings.cpp passes a plain text rather than an exception's message, and that text may well come from somewhere other than the evaluator. A log would mix such cases with real faults, and it would speak only when a user happens to hit the faulty row. The table is constexpr, so its faults can be found before the program runs at all.

The compiler's output has to lead to the row as well as to the rule. A single static_assert over a loop would say only that some row is wrong. I therefore make RowKeepsRules a template on the row's index and put one static_assert per rule inside it. When a rule fails, the compiler names the instantiation, and with it the index counted from 0. RowsKeepRules expands over an index_sequence of the table's size, so several faulty rows are reported in one build, and a new row is checked without anyone having to register it.

The order check needs a precise meaning of "broader". Covers answers whether each message that fits the lower row also fits the upper one. If the lower row is fixed, it accepts just its head, so asking Fits whether that head fits the upper row settles the question. If the lower row takes an argument, the upper row must take one too, the lower head must start with the upper head, and the lower tail must end with the upper tail. The length test in Fits then holds as well, because the lower row's head and tail are at least as long as the upper row's.

I do not want to reject rows that merely overlap. Two rows may share a head and differ in the tail, or one head may be the beginning of another while the tails differ, and both rows are then still reachable. Covers returns false for these pairs because it requires both the head and the tail to match. A stricter rule would forbid legitimate tables, and the first-match order already decides the few messages that fit both rows.

Two smaller rules come from the same code. An empty head opens any message, so together with an empty tail and a "%s" it would catch everything. A second "%s" would reach the user literally, because Worded fills only the first one. Comparing find with rfind detects the second one without counting, and it also holds for a fixed text, where both return npos. One fault stays out of reach: a row with an empty tail that loses its "%s" looks exactly like a valid fixed row, so only a test of the wording can catch it.

The checks have to agree with the matching code, otherwise they would verify something else. For that reason Fits becomes constexpr and is used by Covers directly, and the question whether a row takes an argument moves into TakesArgument, which Fits and the checks share. The "%s" itself becomes kSlot, so Worded skips kSlot.size() characters, which is still 2. The comparisons in Fits stay as they are, so for every message the same row matches and the same text comes back.

The existing tests already pin the wordings, for example "деление на ноль" for EZeroDivide and the unchanged return of another message, and they should pass untouched. A unit test cannot easily express that a table fails to compile, and the static_assert is itself the check on each build. Before finishing, I should break each of the four rules once by hand and confirm that the compiler reports the right text and the right index. The remaining cost is a few constant evaluations for a short table, all at compile time.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace flowsizer {
 namespace {
@@ -11,7 +12,7 @@
 // text puts the argument where its "%s" stands.
 struct Wording {
     // Must open the message; in a row without an argument it has to be the whole message, since
-    // Fits then ignores the tail.
+    // Fits then ignores the tail. Never empty, as an empty head would open any message.
     std::string_view head;
     std::string_view tail;
     std::string_view russian;
@@ -19,7 +20,8 @@
 
 // Rows are tried from the top and the first that fits wins, so a broader pattern must stand below
 // a narrower one. The presence of "%s" in the Russian text alone decides how a row is matched: a
-// row with a tail needs it, or the tail is never compared.
+// row with a tail needs it, or the tail is never compared. It may stand there only once, as Worded
+// fills just the first. RowKeepsRules holds the rows to these rules when the file is compiled.
 constexpr std::array kWordings{
     Wording{"Expression contains no data", "", "выражение пусто"},
     Wording{"Expression too long", "", "выражение слишком длинное"},
@@ -48,11 +50,17 @@
     Wording{"''", "'' is not a valid integer value", "«%s» — не целое число"},
 };
 
+// Marks the argument's place in the Russian text.
+constexpr std::string_view kSlot = "%s";
+
+constexpr bool TakesArgument(const Wording& wording) {
+    return wording.russian.find(kSlot) != std::string_view::npos;
+}
+
 // Worded relies on this test having passed, as it cuts head and tail off by length without
 // comparing them again.
-bool Fits(std::string_view message, const Wording& wording) {
-    const bool fixed = wording.russian.find("%s") == std::string_view::npos;
-    if (fixed) {
+constexpr bool Fits(std::string_view message, const Wording& wording) {
+    if (!TakesArgument(wording)) {
         return message == wording.head;
     }
     // The length test keeps head and tail from sharing characters. The 21 characters of 'Unknown
@@ -62,8 +70,47 @@
            message.starts_with(wording.head) && message.ends_with(wording.tail);
 }
 
+// True if each message that fits the lower row fits the upper one as well, so that the search
+// never gets to the lower row.
+constexpr bool Covers(const Wording& upper, const Wording& lower) {
+    if (!TakesArgument(lower)) {
+        return Fits(lower.head, upper);
+    }
+    return TakesArgument(upper) && lower.head.starts_with(upper.head) &&
+           lower.tail.ends_with(upper.tail);
+}
+
+constexpr bool Reachable(std::size_t row) {
+    for (std::size_t above = 0; above < row; ++above) {
+        if (Covers(kWordings[above], kWordings[row])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A template, so that the compiler names the row's index, counted from 0, beside the broken rule.
+template <std::size_t Row>
+constexpr bool RowKeepsRules() {
+    constexpr Wording wording = kWordings[Row];
+    static_assert(!wording.head.empty(), "the head is empty and would open any message");
+    static_assert(TakesArgument(wording) || wording.tail.empty(),
+                  "the Russian text has no %s, so the tail would be ignored");
+    static_assert(wording.russian.find(kSlot) == wording.russian.rfind(kSlot),
+                  "the Russian text has a second %s, which would not be filled");
+    static_assert(Reachable(Row), "a broader row above takes all messages of this one");
+    return true;
+}
+
+template <std::size_t... Rows>
+constexpr bool RowsKeepRules(std::index_sequence<Rows...>) {
+    return (RowKeepsRules<Rows>() && ...);
+}
+
+static_assert(RowsKeepRules(std::make_index_sequence<kWordings.size()>{}));
+
 std::string Worded(std::string_view message, const Wording& wording) {
-    const std::size_t slot = wording.russian.find("%s");
+    const std::size_t slot = wording.russian.find(kSlot);
     if (slot == std::string_view::npos) {
         return std::string(wording.russian);
     }
@@ -75,7 +122,7 @@
     text += argument;
     // Skips the two characters of "%s". The argument is joined in and not searched, so a "%s"
     // inside it stays as it is.
-    text += wording.russian.substr(slot + 2);
+    text += wording.russian.substr(slot + kSlot.size());
     return text;
 }
 
